The money format tests check the complete money text and the plain fixed-decimal figure, but they never call `formatGroupedMagnitude`, which the program also offers for the grouped digits without sign or symbol. A mistake in its grouping, rounding or zero padding at decimal counts other than two could therefore go unnoticed.

Please cover it directly with Indian and US grouping, several decimal counts from 0 to 9, rounding that gains a group, zero, a very large amount and a locale with another group separator. Its digits should also be shown to agree with the money text and the fixed-decimal text.

The header for fixed decimals declares two functions. `formatFixedDecimals` has its own table of rows here, while `formatGroupedMagnitude` has none. It is documented to write a magnitude with exactly the requested number of fraction digits, to round halves away from zero, and to group the integer part by the separator and sizes of a `QLocale`. I want that contract checked directly.

The money checks may already reach it indirectly, because `formatMoneyFor` is probably built on top of it, though I would have to confirm that. Even if it is, money is always written with two decimals, so those checks say nothing about a grouped figure with zero, three or nine decimals. `formatFixedDecimals` does accept a decimal count, but it writes no grouping. The combination of grouping and a free decimal count is what lacks a check.

The main addition is a table in the style the file already uses: a `groupedMagnitude_data` slot and a `groupedMagnitude` slot that fetches one row. The columns are a locale name, a magnitude, a decimal count and the expected text. I pass the locale name rather than a `QLocale`, because `moneyNumberFormat` turns the name into the format that money texts use, and the rows stay easy to read.

Two rows show the basic difference between the groupings. For 1234567.5 with two decimals, "en_IN" should give "12,34,567.50" and "en_US" should give "1,234,567.50". Under the present lines neither digits-only result is compared with anything. With the table, each of them has its own named row, so a failure says which grouping is wrong.

Rounding deserves values whose halves are exact in binary, so that the expected text does not depend on a representation error. 1234.0625 is exact, and multiplied by 1000 it gives 1234062.5, a true half. With three decimals it must therefore become "1,234.063". Rounding to even would give "1,234.062", so this row really separates the two rules.

Rounding can also lengthen the integer part. 999.5 with no decimals becomes 1000, and 99999.5 becomes 100000, so the expected texts are "1,000" and "1,00,000". An implementation that groups the truncated integer part before rounding would go wrong exactly there. These two rows also pin down that no decimal point is left dangling when the decimal count is 0.

The fraction has its own trap, which is zeros straight after the point. If the fraction is written as an integer without padding, 1000.05 turns into "1,000.5". I include that value with two decimals, and 1000.0625 with four. A row with nine decimals covers the upper end of the documented range, and zero is written with both two decimals and none.

In the same slot I also compare `formatFixedDecimals` with the expected text after its commas are removed. Both functions are documented with the same rounding, and for a magnitude that is not below zero there is no sign to consider. Grouping must then be the only difference between the two texts. This gives every row a second use without a second table, and it extends the fixed-decimal checks to more decimal counts.

For the money text, I rebuild the expected string from its parts in `moneyText`: a minus sign when the amount is below zero, the symbol as given, and the grouped magnitude of `std::abs(amount)`. The sign has to be decided on the raw amount, because the money text for -0.004 is documented as "-₹0.00". The test `amount < 0` gives "-" for -0.004 and an empty sign for negative zero, which matches that rule. The country is upper-cased before it is compared with "IN", since the money text treats the code that way. `<cmath>` is already included, so `std::abs` on a double needs nothing new.

I considered replacing the direct comparison of `formatMoneyFor` with this composed one, but that would weaken the test. The literal expectation has to remain the reference, and the composed text is an additional comparison with the same string. If only the second one fails, the problem lies in the digits-only function or in how the parts fit together.

The round-trip loop already compares the money text of the raw value with that of the stored cents. I add the same requirement for the digits: both `v` and `cents` must give `text.mid(1)` when grouped by the US format. That belongs there because the header promises that a figure rounded to cents is written back unchanged, and grouping must not disturb that promise.

Very large amounts need a check in both groupings. 1e17 is 1e19 in cents, which does not fit a `qint64`, and the present check covers only the US money text. The same 18 digits grouped the Indian way are one digit, seven pairs and a final three, so the text is "1,00,00,00,00,00,00,00,000.00". I put this next to the existing large-amount check, because the comment there already explains the limit.

Finally, the "en_IN" and "en_US" formats both separate groups with a comma, so a hard-coded comma would pass every row of the table. A small separate slot uses a German `QLocale`, whose group separator is a point, and expects "1.234.567" for 1234567. I write no decimals in it, because the contract promises the locale's group separator and sizes but says nothing about taking its decimal point. I include `<QLocale>` directly, as the tests now name that type themselves, and the opening comment should mention the third function too.

@@ -2,14 +2,17 @@
  * Table-driven checks of the money text shown on screen and printed on paper. formatMoneyFor
  * writes an amount with a country's digit grouping after a currency symbol, and puts the minus
  * sign before the symbol. moneyNumberFormat gives the grouping for a locale name.
- * formatFixedDecimals writes a plain figure with a chosen number of decimals. Each _data slot
- * lists rows of inputs with the expected text, and the slot of the same name fetches one row and
- * compares the result. A round-trip slot ties the written cents to the value r2 returns.
+ * formatFixedDecimals writes a plain figure with a chosen number of decimals, and
+ * formatGroupedMagnitude writes the same digits grouped as a given locale does, without a sign.
+ * Each _data slot lists rows of inputs with the expected text, and the slot of the same name
+ * fetches one row and compares the result. A round-trip slot ties the written cents to the value
+ * r2 returns.
  */
 #include "app/core/rules/fixed_decimals.h"
 #include "app/core/rules/line_tax.h"
 #include "app/core/rules/money_format.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -68,6 +71,13 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(formatMoneyFor(country, symbol, amount), expected);
+
+        // The same text put together from its parts: sign, symbol, grouped magnitude.
+        const bool indian = country.toUpper() == QLatin1String("IN");
+        const QLocale grouping = moneyNumberFormat(indian ? QStringLiteral("en_IN") : QStringLiteral("en_US"));
+        const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+        const QString composed = sign + symbol + formatGroupedMagnitude(std::abs(amount), 2, grouping);
+        QCOMPARE(composed, expected);
     }
 
     // A figure already rounded to cents is written with exactly those cents, so a line total
@@ -83,6 +93,10 @@
             // mid(1) drops the one-character $ and removing the commas leaves a plain figure. Read
             // back, that figure must equal the stored value exactly, not just nearly.
             QCOMPARE(text.mid(1).remove(QLatin1Char(',')).toDouble(), cents);
+            // The digits written alone are the same for the raw value and for the stored one.
+            const QLocale grouping = moneyNumberFormat(QStringLiteral("en_US"));
+            QCOMPARE(formatGroupedMagnitude(v, 2, grouping), text.mid(1));
+            QCOMPARE(formatGroupedMagnitude(cents, 2, grouping), text.mid(1));
         }
     }
 
@@ -102,6 +116,11 @@
         // still come out fully grouped with two decimals.
         QCOMPARE(formatMoneyFor(QStringLiteral("US"), QStringLiteral("$"), 1e17),
                  QStringLiteral("$100,000,000,000,000,000.00"));
+        // The same holds for the digits alone, in threes and in the Indian pairs.
+        QCOMPARE(formatGroupedMagnitude(1e17, 2, moneyNumberFormat(QStringLiteral("en_US"))),
+                 QStringLiteral("100,000,000,000,000,000.00"));
+        QCOMPARE(formatGroupedMagnitude(1e17, 2, moneyNumberFormat(QStringLiteral("en_IN"))),
+                 QStringLiteral("1,00,00,00,00,00,00,00,000.00"));
     }
 
     // Unlike money text, fixed decimals carry no grouping and no symbol. Halves round away from
@@ -134,6 +153,53 @@
         QFETCH(QString, expected);
         QCOMPARE(formatFixedDecimals(value, decimals), expected);
     }
+
+    // The digits of a magnitude alone, with no sign and no symbol, for a chosen number of
+    // decimals. Halves go away from zero here too.
+    void groupedMagnitude_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("india lakhs") << "en_IN" << 1234567.5 << 2 << "12,34,567.50";
+        QTest::newRow("us millions") << "en_US" << 1234567.5 << 2 << "1,234,567.50";
+        QTest::newRow("below thousand") << "en_IN" << 999.99 << 2 << "999.99";
+        // Without decimals no point is written. The rounded figure is the one that is grouped, so
+        // both of these gain a group.
+        QTest::newRow("us rounds into thousand") << "en_US" << 999.5 << 0 << "1,000";
+        QTest::newRow("india rounds into lakh") << "en_IN" << 99999.5 << 0 << "1,00,000";
+        // 1234.0625 is exact in binary and is 1234062.5 thousandths, a true half.
+        QTest::newRow("three decimals half up") << "en_US" << 1234.0625 << 3 << "1,234.063";
+        // Zeros straight after the point must not get lost.
+        QTest::newRow("zero after the point") << "en_US" << 1000.05 << 2 << "1,000.05";
+        QTest::newRow("four decimals") << "en_IN" << 1000.0625 << 4 << "1,000.0625";
+        QTest::newRow("nine decimals") << "en_US" << 1.5 << 9 << "1.500000000";
+        QTest::newRow("zero") << "en_IN" << 0.0 << 2 << "0.00";
+        QTest::newRow("whole zero") << "en_US" << 0.0 << 0 << "0";
+    }
+
+    void groupedMagnitude()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(double, magnitude);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatGroupedMagnitude(magnitude, decimals, moneyNumberFormat(localeName)), expected);
+
+        // Grouping is the only difference from the plain figure.
+        const QString plain = QString(expected).remove(QLatin1Char(','));
+        QCOMPARE(formatFixedDecimals(magnitude, decimals), plain);
+    }
+
+    void groupSeparatorComesFromLocale()
+    {
+        // Both money formats use a comma, so a fixed comma would pass the rows above. German
+        // groups in threes with a point. No decimals are asked for, so only the grouping shows.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(formatGroupedMagnitude(1234567.0, 0, german), QStringLiteral("1.234.567"));
+        QCOMPARE(formatGroupedMagnitude(999.0, 0, german), QStringLiteral("999"));
+    }
 };
 
 // Runs the slots without a GUI application object. The moc include supplies the Q_OBJECT code for
